The Room reverb tests leave much of the response rebuild unchecked. The test that changes a controller while blocks are playing sends only the first length factor, uses a stereo response and reads just two samples of the left output. The tests at reduced rates and with odd block lengths also judge only the left side. A fault in the right channel, the pre-delay controller, the second length factor, or a mono or true-stereo rebuild would go unnoticed. These cases should be covered, with both output sides compared over the full output, keeping the present tolerances or stricter.

The controller-change test is the only one here that looks at the sound after a rebuild during playback, and it looks through a narrow window. It sends controllers 1, 2 and 4, plays an impulse through a stereo response with taps at 30 and 300, and waits until `out[30]` is close to 1 and `out[300]` is close to 0. `out` collects only the `l` buffer, so the `r` buffer is processed and then ignored.

The plug-in has three controllers that reshape the response while it plays: 3 for the pre-delay, and 4 and 5 for the two length factors. It also uses responses of 1, 2 or 4 channels as they are. Only one controller with one layout goes through the rebuild in this test, so a mistake in handing over the pre-delay, or in rebuilding the second pair of a four-channel response, would leave it green.

Two other tests share the left-only habit. The reduced-rate test searches for the peak in `x[0]` only, and both response channels carry their tap at frame 100, so even a look at the right side could not reveal swapped channels. The odd-block test builds its reference from `whole[0]` and compares only `pieces[0]`, although it prepares noise for both sides.

For the rebuild I want a comparison against the whole expected output instead of two chosen samples. The host-rate test already holds the calculation I need: reshape each response channel, convolve, and for four channels sum two paths per side with the factor 0.70710677. I move it into a function, `reference`, which returns a left and a right signal. The host-rate test then takes `refL` and `refR` from it through a structured binding, and its -100 dB limits stay as they are.

Copying that arithmetic into the rebuild test would also work, but then the true-stereo routing would be spelled out twice between these two tests, and the copies could drift apart. Writing expected samples by hand is the other option. It gets error-prone once three layouts and three controllers are involved, and it says nothing about the frames between the taps.

The rebuild test becomes a table of five cases. With a stereo response it changes the pre-delay, length A and length B in turn. With a mono and with a four-channel response it changes length A. I do not cross every controller with every layout, because the layout decides how the channels are paired and summed, while the controller decides how each channel is shaped. The five cases touch each of these at least once, and the polling stays short.

The taps get gains that differ per channel: `1.0f - 0.2f * i` at frame 30 and `0.5f + 0.1f * i` at frame 300. The impulse is 1 on the left and 0.5 on the right. With equal gains and equal impulses, as today, a swap of the two sides gives the same output. With these values a swapped or missing path changes the result by far more than the tolerance.

Take the stereo case with length A at 0.5. The present condition is met by 1 at frame 30 and 0 at frame 300 on the left, whatever the right side does; a right channel that still plays its old tail passes. In the new test the left tap at 30 must be 1.0 and the right one 0.8 times 0.5, which is 0.4. The taps at 300, which are 0.5 on the left and 0.3 on the right before the change, must be gone from both sides.

The four-channel case works the routing. At frame 30 the left output is (1.0 + 0.5 x 0.6) x 0.70710677, about 0.919, and the right output is (0.8 + 0.5 x 0.4) x 0.70710677, about 0.707. If the two cross paths were exchanged, the left would come out at (1.0 + 0.5 x 0.8) x 0.70710677, about 0.990, and the case would never settle.

The pre-delay case decides the length of a round. A value of 0.01 stands for 5 ms, and at 44100 Hz that is 220.5 frames, cut to 220. The taps move to frames 250 and 520, and the second one lies past the 512 frames of the present round. I therefore play eight blocks of 128, 1024 frames, so that the whole response fits into one round and nothing of one impulse reaches into the next.

The worker still needs an unknown number of blocks, so I keep the bounded polling with 400 rounds and a 2 ms pause. A round in which the new set arrives midway fails the comparison and is repeated. Before any change is sent I also play one round and compare it with the unshaped response. That proves the starting state is audible and correct on both sides, so the later match can only come from the change.

To send a change through `Room::run`, the event list has to survive until the first block of the run. At present `run` clears `numEvents` before each block, so anything queued in advance would be lost. I clear it after `process` instead and add a small `control` member that appends a controller event. The three initial levels go through the same member, so they are still sent once with the first block and not repeated. The list is value-initialised, so it starts out empty as well.

In the reduced-rate test I move the right tap to frame 150 and check each side's peak at its own tap times the factor, with the same allowance of two frames. At factor 2 the right peak belongs at host frame 300, and at factor 4 at host frame 600, well within the 4000 frames played. The odd-block test runs its -90 dB comparison for both sides.

The sample comparison uses the largest absolute difference, with the 1e-4 limit the rebuild test has now, applied to every frame of both sides. An energy ratio would suit noise, but here almost every expected sample is zero, and a small stray tap is easier to judge by its amplitude. The helpers use `std::max`, and the file already relies on `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The Room reverb: reshaped responses against a double-precision reference
 // at 44.1 and 48 kHz, true-stereo responses, convolution at a reduced rate
-// from 88.2 kHz up, its controllers, and kelt-host at 96 kHz.
+// from 88.2 kHz up, its controllers and the rebuilds they cause during
+// playback, and kelt-host at 96 kHz.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,38 @@
         out.assign(sb.begin() - pre, sb.end());
     }
     return out;
+}
+
+struct Sides {
+    std::vector<double> left, right;
+};
+
+// Both outputs for the input x through the response h, at the rate of h and in double precision.
+Sides reference(const Channels& x, const Channels& h, long pre, float a, float b) {
+    Channels hs;
+    for (const auto& ch : h) hs.push_back(reshaped(ch, pre, a, b));
+    // A mono response serves both sides, and a third channel takes no part.
+    if (hs.size() != 4) return {convolve(x[0], hs[0]), convolve(x[1], hs[hs.size() >= 2 ? 1 : 0])};
+    // With four channels, responses 0 and 1 carry the left input to the left and right outputs,
+    // and 2 and 3 carry the right input to the left and right. Each output sums two paths, scaled
+    // by about one over the square root of two.
+    Sides ref{convolve(x[0], hs[0]), convolve(x[0], hs[1])};
+    const std::vector<double> l2 = convolve(x[1], hs[2]), r3 = convolve(x[1], hs[3]);
+    for (size_t i = 0; i < l2.size(); ++i) {
+        ref.left[i] = (ref.left[i] + l2[i]) * 0.70710677;
+        ref.right[i] = (ref.right[i] + r3[i]) * 0.70710677;
+    }
+    return ref;
+}
+
+// The largest difference of any sample on either side.
+double largestError(const Channels& got, const Sides& ref) {
+    double worst = 0.0;
+    for (size_t i = 0; i < ref.left.size(); ++i) {
+        worst = std::max(worst, std::fabs(got[0][i] - ref.left[i]));
+        worst = std::max(worst, std::fabs(got[1][i] - ref.right[i]));
+    }
+    return worst;
 }
 
 // The block lengths add up to exactly total, so a run over them consumes the whole signal. A fixed
@@ -108,6 +142,16 @@
         info.blockSize = block;
         p->setDSPInfo(&info);
     }
+    // Queues a controller event for the next block that run sends.
+    void control(int number, float value) {
+        sdk::HDMIDIEvent& e = in->events[in->numEvents++];
+        // The memset clears what an earlier use of the slot left behind. 0xB0 is the MIDI status
+        // for a control change on the first channel.
+        std::memset(&e, 0, sizeof e);
+        e.status = 0xB0;
+        e.data1 = number;
+        e.value = value;
+    }
     // In place; dry 0, wet 1, scale 1 sent with the first block.
     void run(Channels& x, const std::vector<int>& blocks) {
         // Each call starts at frame 0 of x, while the flag for the first block lives in the struct
@@ -115,27 +159,19 @@
         // hold.
         size_t pos = 0;
         for (int n : blocks) {
-            // The event buffer is reused, so it is emptied before each block; otherwise the three
-            // levels would be sent again with every later block.
-            in->numEvents = 0;
             if (first) {
-                const float v[3] = {0.0f, 1.0f, 1.0f};
-                for (int c = 0; c < 3; ++c) {
-                    sdk::HDMIDIEvent& e = in->events[in->numEvents++];
-                    std::memset(&e, 0, sizeof e);
-                    // 0xB0 is the MIDI status for a control change on the first channel; data1
-                    // holds the controller number and value the level as a float. The memset
-                    // before it clears what an earlier use of the slot left behind.
-                    e.status = 0xB0;
-                    e.data1 = c;
-                    e.value = v[c];
-                }
+                control(0, 0.0f);
+                control(1, 1.0f);
+                control(2, 1.0f);
                 first = false;
             }
             // The pointers lead straight into x, so the output replaces the input. A test that
             // needs the input for its reference copies it before calling run.
             float* ch[2] = {x[0].data() + pos, x[1].data() + pos};
             p->process(ch, n, in.get(), nullptr, nullptr);
+            // The event buffer is reused, so it is emptied after each block; otherwise the same
+            // events would be sent again with every later block.
+            in->numEvents = 0;
             pos += static_cast<size_t>(n);
         }
     }
@@ -187,25 +223,7 @@
         if (c.pre == 1.0f) {
             EXPECT_EQ(pre, 22050);
         }
-        std::vector<double> refL, refR;
-        // With four channels, responses 0 and 1 carry the left input to the left and right
-        // outputs, and 2 and 3 carry the right input to the left and right. Each output sums two
-        // paths, scaled by about one over the square root of two.
-        if (c.channels == 4) {
-            auto h0 = reshaped(h[0], pre, c.a, c.b), h1 = reshaped(h[1], pre, c.a, c.b);
-            auto h2 = reshaped(h[2], pre, c.a, c.b), h3 = reshaped(h[3], pre, c.a, c.b);
-            auto l0 = convolve(dry[0], h0), l2 = convolve(dry[1], h2);
-            auto r1 = convolve(dry[0], h1), r3 = convolve(dry[1], h3);
-            for (size_t i = 0; i < total; ++i) {
-                refL.push_back((l0[i] + l2[i]) * 0.70710677);
-                refR.push_back((r1[i] + r3[i]) * 0.70710677);
-            }
-        } else {
-            refL = convolve(dry[0], reshaped(h[0], pre, c.a, c.b));
-            // A mono response serves both sides, and a third channel takes no part in the
-            // reference.
-            refR = convolve(dry[1], reshaped(h[c.channels >= 2 ? 1 : 0], pre, c.a, c.b));
-        }
+        const auto [refL, refR] = reference(dry, h, pre, c.a, c.b);
         EXPECT_LE(errorDb(x[0], refL), -100.0);
         EXPECT_LE(errorDb(x[1], refR), -100.0);
     }
@@ -239,10 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        // A single tap at frame 100 of the response at the reduced rate.
+        // A single tap per side of the response at the reduced rate, at different frames so that
+        // swapped sides show.
+        const size_t tap[2] = {100, 150};
         Channels h(2, std::vector<float>(400, 0.0f));
-        h[0][100] = 1.0f;
-        h[1][100] = 1.0f;
+        h[0][tap[0]] = 1.0f;
+        h[1][tap[1]] = 1.0f;
         // The file is written at the reduced rate, so frame 100 of the response is host frame 200
         // at factor 2 and 400 at factor 4.
         const std::string path = writeResponse("tap" + std::to_string(c.rate) + ".wav", static_cast<int>(c.convRate), h);
@@ -253,19 +273,22 @@
         EXPECT_EQ(room.p->helperMaxFrames(), c.helperFrames);
         EXPECT_EQ(room.files.loads(), 1);
         // An impulse at host frame 0 comes out around host frame
-        // 100 x factor: the filters' delay is taken off the pre-delay.
+        // 100 x factor on the left and 150 x factor on the right: the
+        // filters' delay is taken off the pre-delay.
         const size_t total = 4000;
         Channels x(2, std::vector<float>(total, 0.0f));
         x[0][0] = x[1][0] = 1.0f;
         // Odd lengths are not multiples of the factor, so the position within a group of 2 or 4
         // host frames has to carry over from one block to the next.
         room.run(x, randomSplit(total, c.block, 7, true));
-        size_t peak = 0;
-        for (size_t i = 0; i < total; ++i)
-            if (std::fabs(x[0][i]) > std::fabs(x[0][peak])) peak = i;
-        // The filters spread the tap over several host frames, so the largest magnitude is located
-        // and two frames either way are allowed.
-        EXPECT_NEAR(static_cast<double>(peak), 100.0 * static_cast<double>(c.factor), 2.0);
+        for (size_t side = 0; side < 2; ++side) {
+            size_t peak = 0;
+            for (size_t i = 0; i < total; ++i)
+                if (std::fabs(x[side][i]) > std::fabs(x[side][peak])) peak = i;
+            // The filters spread the tap over several host frames, so the largest magnitude is
+            // located and two frames either way are allowed.
+            EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(tap[side] * c.factor), 2.0) << side;
+        }
     }
 }
 
@@ -290,8 +313,10 @@
     }
     // The output of the large blocks becomes the reference, in double as errorDb takes it. This
     // checks that the split does not matter, not that the convolution is right.
-    std::vector<double> ref(whole[0].begin(), whole[0].end());
-    EXPECT_LE(errorDb(pieces[0], ref), -90.0);
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<double> ref(whole[side].begin(), whole[side].end());
+        EXPECT_LE(errorDb(pieces[side], ref), -90.0) << side;
+    }
 }
 
 TEST(RoomReverb, ControllersClampedAndNaNIgnored) {
@@ -329,51 +354,58 @@
 }
 
 TEST(RoomReverb, ControllerChangeRebuildsOnTheWorker) {
-    // A tap at 30 and another at 300; length 0.5 keeps only the first.
-    Channels h(2, std::vector<float>(400, 0.0f));
-    // The response has 400 frames, so a length of 0.5 keeps 200: the tap at 30 stays and the one
-    // at 300 falls away.
-    h[0][30] = h[1][30] = 1.0f;
-    h[0][300] = h[1][300] = 1.0f;
-    const std::string path = writeResponse("rebuild.wav", 44100, h);
-    Room room(path, 44100, 128);
-    std::vector<float> l(128), r(128);
-    float* ch[2] = {l.data(), r.data()};
-    // Send the change, then keep blocks flowing until the new set is in.
-    bool cut = false;
-    // The rebuild happens outside process, so the number of blocks it takes is not fixed. Up to
-    // 400 rounds with a pause of at least 2 ms each give it 0.8 seconds or more before the test
-    // fails.
-    for (int round = 0; round < 400 && !cut; ++round) {
-        room.in->numEvents = 3;
-        const float v[3] = {1.0f, 1.0f, 0.5f};
-        const int num[3] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i) {
-            std::memset(&room.in->events[i], 0, sizeof room.in->events[i]);
-            room.in->events[i].status = 0xB0;
-            room.in->events[i].data1 = num[i];
-            room.in->events[i].value = v[i];
-        }
-        // An impulse, then silence long enough to see both taps.
-        std::vector<float> out;
-        // Four blocks of 128 make 512 frames, more than the 400 of the response, so both taps land
-        // in the same round and nothing of one impulse reaches into the next.
-        for (int b = 0; b < 4; ++b) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
-            if (b == 0) l[0] = r[0] = 1.0f;
-            room.p->process(ch, 128, room.in.get(), nullptr, nullptr);
-            // The three changes go with the first block of a round only.
-            room.in->numEvents = 0;
-            out.insert(out.end(), l.begin(), l.end());
-        }
-        // Both conditions are needed: silence at 300 alone would also hold if no response were
-        // sounding at all. A round in which the sets change midway can fail this and is simply
-        // repeated.
-        cut = std::fabs(out[30] - 1.0f) < 1e-4f && std::fabs(out[300]) < 1e-4f;
-        if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(cut);
+    // One controller changes per case; pre, a and b are the shape expected after it. A pre-delay
+    // of 0.01 is 220.5 frames at 44100 Hz, cut to 220.
+    struct Case {
+        const char* what;
+        int channels, cc;
+        float value;
+        long pre;
+        float a, b;
+    } cases[] = {
+        {"pre-delay moves both taps", 2, 3, 0.01f, 220, 1, 1},
+        {"length A drops the second tap", 2, 4, 0.5f, 0, 0.5f, 1},
+        {"length B drops the second tap", 2, 5, 0.5f, 0, 1, 0.5f},
+        {"mono response", 1, 4, 0.5f, 0, 0.5f, 1},
+        {"four channels, true stereo", 4, 4, 0.5f, 0, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taps at 30 and 300 of 400 frames: a length of 0.5 keeps 200 and so only the first. The
+        // gains differ between the channels, so a swapped or missing path shows.
+        Channels h(static_cast<size_t>(c.channels), std::vector<float>(400, 0.0f));
+        for (size_t i = 0; i < h.size(); ++i) {
+            h[i][30] = 1.0f - 0.2f * static_cast<float>(i);
+            h[i][300] = 0.5f + 0.1f * static_cast<float>(i);
+        }
+        const std::string name = "rebuild" + std::to_string(c.channels) + std::to_string(c.cc) + ".wav";
+        const std::string path = writeResponse(name, 44100, h);
+        // An impulse, then silence: 1024 frames hold the response with its pre-delay, so nothing
+        // of one round reaches into the next.
+        const std::vector<int> blocks(8, 128);
+        Channels dry(2, std::vector<float>(1024, 0.0f));
+        dry[0][0] = 1.0f;
+        dry[1][0] = 0.5f;
+        Room room(path, 44100, 128);
+        ASSERT_TRUE(room.p->hasEngine());
+        // The response as loaded sounds first, so a later match can only come from the change.
+        Channels x = dry;
+        room.run(x, blocks);
+        EXPECT_LT(largestError(x, reference(dry, h, 0, 1, 1)), 1e-4);
+        const Sides want = reference(dry, h, c.pre, c.a, c.b);
+        bool changed = false;
+        // The rebuild happens outside process, so the number of blocks it takes is not fixed. Up
+        // to 400 rounds with a pause of at least 2 ms each give it 0.8 seconds or more before the
+        // test fails. A round in which the sets change midway can miss and is simply repeated.
+        for (int round = 0; round < 400 && !changed; ++round) {
+            x = dry;
+            room.control(c.cc, c.value);
+            room.run(x, blocks);
+            changed = largestError(x, want) < 1e-4;
+            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(changed);
+    }
 }
 
 // kelt-host at 96 kHz with a four-channel response as custom data and
